Wait can lose a child's exit status or never return, depending on how it overlaps with reaping. If StartReaping is called while Wait is already blocked on a child and the reaper collects that child first, the caller gets a waitid error although the status has been recorded. Once reaping is on, waiting for a pid that is not our child, for example one already waited for, blocks forever. Wait should return the recorded status in the first case and an error in the second, so that callers get the real result and do not hang.

Wait has two ways of learning that a child has ended, and it chooses between them once, by reading reaping_ right after it takes mu_. With reaping on, it sleeps on ended_ until the entry for the pid is marked as ended. With reaping off, it releases the lock, blocks in waitid with WNOWAIT, takes the lock again and collects the child with waitpid. Each path works alone. The trouble starts when the choice is out of date by the time the child ends, or when the pid has no child behind it.

The first problem comes from the unlocked stretch. While a thread is blocked in waitid, StartReaping can set reaping_, and from then on ReapEnded may collect the same child. The waiting thread then either gets ECHILD from waitid, or sees waitid succeed and gets ECHILD from waitpid after it has the lock again. Both branches erase the entry and return an error. The reaping path reads ended and status from that same entry, so ReapEnded probably stores the status there, and Wait throws away the answer it was asked for.

Take pid 4242, which exits with code 3, so its wait status on Linux is 768. Wait(4242) begins before StartReaping, and ReapEnded collects the child and records 768 in the entry. Under the present lines the caller receives status 0 with a waitid error, or a waitpid error if the reaper got in slightly later. Under the new lines Wait looks at the entry as soon as it holds mu_ again, finds ended set, and returns 768 with an empty Error.

The second problem is in the reaping branch. Its predicate uses children_[pid], which inserts a fresh entry when none exists, and a fresh entry is not ended. If the pid is not our child, there is nothing for the reaper to collect, so the predicate stays false. With reaping on, a second Wait(4242) after the first has returned therefore sleeps indefinitely and leaves a bogus entry behind. With reaping off, the same call returns ECHILD from waitid, so the two modes disagree about the same mistake. Under the new lines the second call returns status 0 and a waitid error with ECHILD in both modes.

To fix the first problem I let a recorded status take priority over whatever the system calls say. A small lambda, take_recorded, looks up the entry, and if it is marked as ended it copies the status, erases the entry and reports success. Wait calls it at the start, after the sleep on ended_, and after the blocking waitid. The call at the start also covers a child that was collected before Wait began. In that case there is no reason to ask the kernel about a pid that may already belong to another process.

For the second problem it is tempting to reject any pid that has no entry while reaping is on. I decide against that, because the present predicate registers an unknown pid, so a caller that forks by itself and then calls Wait probably gets its status today. Rejecting unknown pids would break that use. Instead I ask the kernel with waitid, WNOHANG and WNOWAIT whether the pid is our child at all. A running child or an uncollected one gives success, and the pid is registered as before. Anything else gives an errno value that goes straight to the caller. The check runs under mu_, and ReapEnded probably holds mu_ while it collects, so a child should not disappear between the check and the registration.

Both paths now need waitid with the same EINTR retry, so that loop moves into a file-local function, AwaitEnd, which takes extra flags and returns 0 or an errno value. It still passes WNOWAIT, so the blocking path keeps the pid reserved until the entry is gone, as the comment above the call explains. The waitpid loop stays where it is. It is reached only when no status has been recorded and waitid has succeeded.

Two threads that wait for the same pid need some care. If both sleep on ended_, the first to wake takes the status and erases the entry. The old predicate would then insert a new entry for the second thread and put it back to sleep. The new predicate uses find and also accepts a missing entry, so the second thread wakes, finds nothing to take and returns ECHILD.

There is also a mixed case. One Wait begins before StartReaping and sits in waitid, while another begins afterwards and sleeps on ended_ for the same pid. If the first one collects the child itself, the reaper has nothing to report and nobody wakes the second. For this reason the waitpid path now calls notify_all on ended_ after it erases the entry. Other sleepers only check their predicate again and go back to sleep.

I considered making StartReaping wake the blocked threads so that they could change over to ended_. A thread inside waitid cannot be woken through a condition variable, and interrupting it with a signal would bring in signal handling that this class does not need. Checking the entry after waking gives the same result, so StartReaping only gets a comment that states what an earlier Wait does.

Tests should pin down the results that callers see. One should start Wait on a child that is still running, call StartReaping, let the child exit with code 3, call ReapEnded and expect that exit code without an error, whichever thread collects the child. Another should turn reaping on, wait for a child twice and expect the second call to return an error instead of blocking. A third should fork directly and check that Wait still delivers the status with reaping on, since that is the behaviour a stricter check would break.

@@ -7,8 +7,24 @@
 
 namespace kelto {
 
+namespace {
+
+// Waits until `pid` has ended, without collecting it. With WNOHANG in `flags`
+// it only checks that `pid` is a child of ours. Returns 0 or an errno value.
+int AwaitEnd(pid_t pid, int flags) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ChildTable::StartReaping() {
   std::lock_guard lock(mu_);
+  // A Wait that is already blocked in waitid stays there; when it wakes, it
+  // looks for a status recorded by ReapEnded before it collects the child.
   reaping_ = true;
 }
 
@@ -26,27 +42,46 @@
 }
 
 ChildEnd ChildTable::Wait(pid_t pid) {
+  ChildEnd end{0, Error()};
   std::unique_lock lock(mu_);
+  // Hands out the status that ReapEnded recorded, if it collected the child.
+  auto take_recorded = [&] {
+    auto it = children_.find(pid);
+    if (it == children_.end() || !it->second.ended) return false;
+    end.status = it->second.status;
+    children_.erase(it);
+    return true;
+  };
+  if (take_recorded()) return end;
   if (reaping_) {
-    ended_.wait(lock, [&] { return children_[pid].ended; });
-    int status = children_[pid].status;
-    children_.erase(pid);
-    return {status, Error()};
+    // Only a child of ours is ever recorded: waiting for any other pid, such
+    // as one that was waited for before, would never end.
+    int err = AwaitEnd(pid, WNOHANG);
+    if (err != 0) {
+      children_.erase(pid);
+      return {0, Error::FromErrno("waitid", "", err)};
+    }
+    children_[pid];  // registers a child that Spawn did not start
+    ended_.wait(lock, [&] {
+      auto it = children_.find(pid);
+      return it == children_.end() || it->second.ended;
+    });
+    // The entry is gone if another Wait for the same pid was faster.
+    if (!take_recorded()) end.err = Error::FromErrno("waitid", "", ECHILD);
+    return end;
   }
   lock.unlock();
   // Wait without collecting, so that the pid stays reserved until the entry
   // is gone and SignalAll can never hit a reused pid.
-  siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      lock.lock();
-      children_.erase(pid);
-      return {0, Error::FromErrno("waitid", "", err)};
-    }
+  int err = AwaitEnd(pid, 0);
+  lock.lock();
+  // If reaping started meanwhile, ReapEnded may have collected the child: the
+  // status is then in the entry, whatever waitid says.
+  if (take_recorded()) return end;
+  if (err != 0) {
+    children_.erase(pid);
+    return {0, Error::FromErrno("waitid", "", err)};
   }
-  lock.lock();
-  ChildEnd end;
   while (::waitpid(pid, &end.status, 0) < 0) {
     if (errno != EINTR) {
       end.err = Error::FromErrno("waitpid", "", errno);
@@ -54,6 +89,8 @@
     }
   }
   children_.erase(pid);
+  // A later Wait for the same pid may be blocked on the entry just erased.
+  ended_.notify_all();
   return end;
 }
 
